The unit tests do not check what encoding reports when a shape moves to a display kind that lacks some of its segments, such as a decimal point going to seven segments. Someone remapping code words between displays relies on that report to know what was lost. Please cover moves between kinds, including one that loses nothing, and confirm that remapping within one kind reports no loss.

WiredDisplay::Encode takes an optional third argument, `missing`, through which it returns the places that no segment of the target kind covers. The remapping loop calls `target.Encode(decoded.places)` and leaves that argument out, so it compares words and ignores the report. If Encode wrongly listed a place as lost there, or left a lost place out of the list on a move between kinds, this round trip would still pass.

I approach this from two sides. In the existing loop I pass `&missing` and assert that it is zero, because source and target have the same kind there and each decoded place has somewhere to go. For example, 0x14 under ExampleWiring(tcCC) is B and C and becomes 0x06 under SegmentAAtBitZero. The present lines check only that it comes back as 0x14, while the new ones also require an empty report on the way over. The loss itself needs a separate test with fixed words, because a round trip cannot be the identity once a place is dropped.

That test decodes a word under one wiring and encodes its places under another, then compares both the resulting word and the report. In ExampleWiring(tcCC), 0xD7 is the digit 0 and DP1 sits on bit 5, so 0xF7 is the digit with its point. On seven segments with A1 at bit zero this gives 0x3F, and DP1 is reported. For common anode the expected word is 0xC0: the six lit bars read 0, while the dark middle bar and the unused bit 7 read 1. That case matters because a lost place must stay dark in either polarity.

The remaining cases use the default pins of eighteen segments. The letter T lights A1, A2, J and M on bits 7, 16, 13 and 9, which makes 0x012280. Eight segments keep only the top bar, so the word is 0x01 and J and M are both reported. Lighting both points gives 0x020001, from which DP1 survives as 0x80 and DP2 is lost, so the two points are told apart. In the other direction, the top bar of eight segments covers both halves. It therefore becomes 0x010080 on eighteen segments with nothing missing, which guards against a report that fires merely because the kinds differ.

I start from decoded words and not from hand-built place sets, since remapping works that way and it also exercises the places that Decode returns for a whole bar. I initialize `missing` to zero before each call, so the test does not settle whether Encode overwrites an older value. Each expectation carries the source word in its failure message, and the case table names the expected places through PlaceBit, so a wrong report can be traced to its segment. The program itself needs no change, because the header already describes this behaviour.

@@ -180,11 +180,42 @@
           // Places do not depend on the wiring, which is what lets them cross over. With
           // ExampleWiring(tcCC) as source, 0x14 is B and C; SegmentAAtBitZero makes that 0x06, and
           // decoding there and encoding back must give 0x14.
-          const uint32_t there = target.Encode(decoded.places);
+          PlaceSet missing = 0;
+          const uint32_t there = target.Encode(decoded.places, 0, &missing);
+          ASSERT_EQ(missing, 0u);  // both wirings have the same kind, so every place is covered
           ASSERT_EQ(source.Encode(target.Decode(there).places), word);
         }
       }
     }
+  }
+}
+
+TEST(Wiring, PlacesTheOtherKindLacksAreReportedAndStayDark) {
+  struct Case {
+    Wiring from;
+    uint32_t word;
+    Wiring to;
+    uint32_t there;
+    PlaceSet missing;
+  };
+  const Wiring eighteen = Wired(tmSeg18, tcCC, {});
+  const Wiring eight = SegmentAAtBitZero(tmSeg8, tcCC);
+  const Case cases[] = {
+      // 0xF7 is the 0 of the worked example, 0xD7, with its point on bit 5.
+      {ExampleWiring(tcCC), 0xF7, SegmentAAtBitZero(tmSeg7, tcCC), 0x3F, PlaceBit(kPlaceDP1)},
+      {ExampleWiring(tcCC), 0xF7, SegmentAAtBitZero(tmSeg7, tcCA), 0xC0, PlaceBit(kPlaceDP1)},
+      // The T is A1, A2, J and M, by default the bits 7, 16, 13 and 9: only the top bar is left.
+      {eighteen, 0x012280, eight, 0x01, PlaceBit(kPlaceJ) | PlaceBit(kPlaceM)},
+      // Of two points the first has a segment and the second has none.
+      {eighteen, 0x020001, eight, 0x80, PlaceBit(kPlaceDP2)},
+      // A whole top bar becomes both halves, and nothing is lost.
+      {eight, 0x01, eighteen, 0x010080, 0},
+  };
+  for (const Case& c : cases) {
+    const DecodedWord decoded = WiredDisplay(c.from).Decode(c.word);
+    PlaceSet missing = 0;
+    EXPECT_EQ(WiredDisplay(c.to).Encode(decoded.places, 0, &missing), c.there) << "word " << c.word;
+    EXPECT_EQ(missing, c.missing) << "word " << c.word;
   }
 }
 
